The tests of the dialog utility links try each indexed service at too few places. A trace kind is written at one entry, an AD name is read from one valid channel, and a switch entry is asked for at one valid slot. A link that stopped short of its table or answered from the neighbouring entry could still pass. The number test also checks only the field just written, so a stray write into another listed field goes unseen. Please cover these tables from first to last entry, catch such stray writes, and leave no changed channels behind for other tests.

The links under test mostly do one thing: they turn a key or an index into the right field of somebody else's record. The mistakes to expect are therefore a wrong field, a wrong neighbour or a bound that is off by one. The present checks are good at noticing a key that reaches nothing, but they are weak against those three mistakes.

The number test shows the first weakness. It loops over the rows, writes one number with setSetupValue, compares the raw field, reads the number back with setupValue, and goes on to the next row. It never looks at the fields of the other rows. Suppose the write of LockInOn with the value 1 also landed in ActiveAmpl. The LockInOn row would pass, the ActiveAmpl row would then write its own 200 over the damage, and the test would succeed.

The same loop also starts from whatever the configuration record happens to hold. If LockInOn were already true, a write of 1 that did nothing would still satisfy both comparisons. I want the starting point to be known, so I assign a value-initialised SettingsRecord before the loop. Every field read by the table is then 0, and a write that is lost becomes visible. The fixture saves the whole record in SetUp and restores it in TearDown, so clearing it does not affect other tests.

With a known start, the state of the other rows after each write follows from the table alone. Rows before the current one must hold their own values, and rows after it must still read 0. In the LockInOn example, the new inner loop reaches the ActiveAmpl row, expects 0 and finds 1, and the message names both keys. The rows form one array, so comparing their addresses is well defined and no separate counter is needed.

I considered a simpler form, a second pass over the rows once all writes are done. It would catch a stray write into an earlier row, but not one into a later row, because the later row overwrites it first. Checking after each write covers both directions. One narrow case remains: LockInOn is a bool, so a stray nonzero write into it after its own row would still read as 1. That concerns only rows that come later than LockInOn, and I accept it.

The second weakness is the index. Each row of the number table carries a single index, so TcKind is probably tried at one entry only, and the one further check asks for kTraceEntries_Setup, which lies beyond the table. Between those two points a wrong bound could hide. If the link refused the last valid index, a read there would give 0 and nothing would notice.

I therefore add a test that writes every TcKind entry through the link and compares all of them afterwards. The reading comes after all the writing on purpose: if one index were mapped onto another, the later write would overwrite the earlier one and the comparison would fail. The value is i % 11 + 1, which gives 1 for entry 0, 5 for entry 4 and 4 for entry 36. Neighbouring entries always differ, and no value is 0, which is what an index beyond the table gives.

I keep those values between 1 and 11 because the TcKind enumeration of the dialog utilities ends at 11. Using the index itself would be more distinctive, but it would write numbers that are not trace kinds. The test should not depend on the link accepting them. I also do not write beyond the table, since the present checks only establish what a read there returns.

AD names need the same treatment, and there the fixture is in the way. It saves and restores only IO_Digitizer.ad[5], so a test that named other channels would leave those names behind for later tests. I save the complete IO_Digitizer record instead. It is plain data, so one assignment in each direction is enough, and the member becomes a DigitizerChannels.

Saving the whole record also lets me name the DA channels. They are the other half of the same structure, with the same element type, so reading da in place of ad is an easy slip. The new test gives them names beginning with "DA-" and the AD channels names beginning with "AD-". If a link refused channel 15 and emptied the buffer, a check at channel 5 would still pass, whereas the new test expects "AD-15" and gets an empty text. If it read the DA half, channel 3 would give "DA-3" where "AD-3" is expected.

The switch entries are the third table. The present test appends the name of slot 2 to a buffer that starts with "> " and expects "> Replay". I fill all kSlots_WindowSwitch slots with a numbered name and a function key, and then ask for each one. The key is slot % 15 + 1, which stays within the 1 to 15 that the window switch documents, so slot 0 has key 1 and slot 31 has key 2. The prefix stays in the expected text, because the service appends and does not replace.

I call InitModule_WindowSwitch first in that test, so that it starts from empty tables, and TearDown already calls the same procedure afterwards. Nothing extra has to be saved for the slots. The expected texts are built with std::to_string, and `<string>` is probably included already, because the file's own includes should cover it. They reach Assign_Strings through StrRef::FromC, the conversion that the keys already use.

I prefer separate tests for the three tables to longer versions of the present ones. A failure then names the table at once, and the messages carry the index. The existing checks stay as they are, because they cover things the loops do not, such as the answer for an index beyond the table.

The services themselves stay untouched, and all the new expectations describe what the interface already promises: TcKind by trace count, AD names for channels 0 to 15, and slots counted from 0. What the tests should pin down is that each valid index reaches exactly its own entry, and that writing one listed number leaves the other listed numbers alone.

@@ -14,26 +14,26 @@
 
 namespace {
 
-// Saves the configuration record and AD channel 5 before each test and restores them after, so
-// values the tests write through the installed services don't carry into other tests; the window
-// switch is reset as well.
+// Saves the configuration record and all of the interface's channels before each test and restores
+// them after, so values the tests write don't carry into other tests; the window switch is reset
+// as well.
 class DialogUtLinks : public testing::Test {
  protected:
   void SetUp() override {
     saved = Settings_Setup;
-    savedAd = IO_Digitizer.ad[5];
+    savedChannels = IO_Digitizer;
     Install_DialogUtLinks();
   }
   void TearDown() override {
     Settings_Setup = saved;
-    IO_Digitizer.ad[5] = savedAd;
+    IO_Digitizer = savedChannels;
     InitModule_WindowSwitch();
   }
   // Reads the services table that Install_DialogUtLinks put in place, so each test goes through
   // the program's links rather than calling the modules directly.
   static const Services_DialogUt& S() { return Services_DialogUtInstalled(); }
   SettingsRecord saved;
-  DigitizerChannel savedAd;
+  DigitizerChannels savedChannels;
 };
 
 TEST_F(DialogUtLinks, EveryDialogColourIsTheConfigurationsOwn) {
@@ -85,15 +85,38 @@
       {"LockInOn", 0, 1, [] { return int32_t(Settings_Setup.LockInOn); }},
       {"ActiveAmpl", 0, 200, [] { return int32_t(Settings_Setup.ActiveAmpl); }},
   };
+  // Every field starts at 0 and no row writes 0, so a write that does nothing shows.
+  Settings_Setup = SettingsRecord{};
   for (const Case& c : cases) {
     // Each case is checked twice: the write must land in the raw field, and setupValue must read
     // the same number back.
     S().setSetupValue(StrRef::FromC(c.key), c.index, c.value);
     EXPECT_EQ(c.field(), c.value) << c.key;
     EXPECT_EQ(S().setupValue(StrRef::FromC(c.key), c.index), c.value) << c.key;
+    // The other rows must not move: those before this one keep their own values, and those after
+    // it are still 0.
+    for (const Case& other : cases) {
+      if (&other == &c) continue;
+      const int32_t want = &other < &c ? other.value : 0;
+      EXPECT_EQ(other.field(), want) << other.key << " after writing " << c.key;
+    }
   }
   // kTraceEntries_Setup is beyond TcKind's table, and setupValue answers 0 for it.
   EXPECT_EQ(S().setupValue(StrRef::FromC("TcKind"), kTraceEntries_Setup), 0) << "an index beyond the table";
+}
+
+// TcKind is indexed by trace count, from 0 to kTraceEntries_Setup - 1.
+TEST_F(DialogUtLinks, EveryTraceKindIsReachedByItsIndex) {
+  // Values 1 to 11: never the 0 of an index beyond the table, and never the neighbour's value.
+  const auto kindOf = [](int32_t i) { return i % 11 + 1; };
+  for (int32_t i = 0; i < kTraceEntries_Setup; ++i) {
+    S().setSetupValue(StrRef::FromC("TcKind"), i, kindOf(i));
+  }
+  // Read only after all the writes, so an entry overwritten through another index shows.
+  for (int32_t i = 0; i < kTraceEntries_Setup; ++i) {
+    EXPECT_EQ(int32_t(Settings_Setup.TcKind[i]), kindOf(i)) << "entry " << i;
+    EXPECT_EQ(S().setupValue(StrRef::FromC("TcKind"), i), kindOf(i)) << "entry " << i;
+  }
 }
 
 TEST_F(DialogUtLinks, TextsAndNamesComeFromTheirOwners) {
@@ -119,6 +142,24 @@
   Dialog_OsciDialog.Open = false;
   EXPECT_EQ(S().osciDialog(), nullptr);
   Dialog_OsciDialog.Open = open;
+}
+
+TEST_F(DialogUtLinks, EveryAdChannelAnswersItsOwnName) {
+  // The DA channels are named too, so a name taken from the wrong half of the record shows.
+  for (int32_t i = 0; i < kDaChannels_Digitizer; ++i) {
+    const std::string daName = "DA-" + std::to_string(i);
+    Assign_Strings(IO_Digitizer.da[i].name, StrRef::FromC(daName.c_str()));
+  }
+  for (int32_t i = 0; i < kAdChannels_Digitizer; ++i) {
+    const std::string adName = "AD-" + std::to_string(i);
+    Assign_Strings(IO_Digitizer.ad[i].name, StrRef::FromC(adName.c_str()));
+  }
+  for (int32_t i = 0; i < kAdChannels_Digitizer; ++i) {
+    const std::string want = "AD-" + std::to_string(i);
+    char name[32] = "old";
+    S().adcName(i, StrVar(name));
+    EXPECT_STREQ(name, want.c_str()) << "channel " << i;
+  }
 }
 
 // The key listing asks by slot: slot 0 is the Windows-menu entry
@@ -139,4 +180,22 @@
   EXPECT_STREQ(target, "> Replay");
 }
 
+TEST_F(DialogUtLinks, EverySwitchSlotAnswersItsOwnEntry) {
+  InitModule_WindowSwitch();
+  // Function keys run from 1 to 15, so they repeat over the slots; the names are all different.
+  const auto keyOf = [](int32_t slot) { return slot % 15 + 1; };
+  for (int32_t slot = 0; slot < kSlots_WindowSwitch; ++slot) {
+    const std::string entryName = "Window-" + std::to_string(slot);
+    FunctionKeys_WindowSwitch[slot] = keyOf(slot);
+    Assign_Strings(SwitchList_WindowSwitch[slot].name, StrRef::FromC(entryName.c_str()));
+  }
+  for (int32_t slot = 0; slot < kSlots_WindowSwitch; ++slot) {
+    const std::string want = "> Window-" + std::to_string(slot);
+    char target[64] = "> ";
+    S().appendSwitchTarget(slot, StrVar(target));
+    EXPECT_STREQ(target, want.c_str()) << "slot " << slot;
+    EXPECT_EQ(S().switchFunctionKey(slot), keyOf(slot)) << "slot " << slot;
+  }
+}
+
 }  // namespace
